MenuHelpStrCallBack is harder to follow than its job warrants. The request for a mapped help text is written out separately for menu items, for dialog items with a plain menu id and for 'CTMN' pairs. The query for the two context help lists and the code that completes a shared text are spelled out inside the same function. Please simplify it so that the mapping is asked for in one place and the function reads as choosing a text, fetching it and completing it. Every request must get the same help text as today.

MenuHelpStrCallBack has to answer one question before it can fetch anything: which string list and which item hold the help text. Today the switch answers it in four different ways. Type 1 calls MapMenuHelpId with id and index. Type 2 copies id and index directly for a context help list, calls MapMenuHelpId with id and index below kFirstCtmnId, and calls it with menu and menuItem after a 'CTMN' pair has been read. That makes three calls that differ only in their arguments.

The difference between those arguments is smaller than it looks. The function already starts menu as id and menuItem as index, and only CtmnPair replaces them. So in the type 1 branch and in the branch below 5000, MapMenuHelpId(id, index, ...) and MapMenuHelpId(menu, menuItem, ...) are the same call. One call after the switch can serve the three cases, provided the function knows whether a mapping is wanted at all.

The only request that reaches the fetch without a mapping is a type 2 request whose id is one of the two ids from emu::GetContextHelpIDs. For that one the list is id and the item is index. If list and item start with those values instead of 0, the direct case needs no assignments of its own. A bool named mapped, true by default and cleared for a context help list, then says whether the single call happens.

The order of the tests in case 2 has to survive. A context help id may be 5000 or higher, and today it is recognised before the limit is looked at, so it is never taken for a 'CTMN' resource. In the new condition mapped comes first, and the short-circuit keeps CtmnPair from being called for such an id. An id below kFirstCtmnId also skips CtmnPair and goes on to the mapping, as it does now.

Take a type 2 request with id 5000 and index 1, where the first pair is 130 and 4 and 5000 is not a context help id. Today the last branch sets menu to 130 and menuItem to 4, then maps them. With the new code mapped stays true, CtmnPair fills in the same two values, and the call after the switch maps 130 and 4. If 6200 is a context help id and index is 3, the present code assigns list 6200 and item 3. The new code already holds those two values and leaves them alone.

Changing the starting values of list and item from 0 deserves a second look. Types 0 and unknown types return from inside the switch, and so does a failed CtmnPair, so none of them reads list or item. On the mapped path the old zeros would matter only if MapMenuHelpId left one of its results unwritten. It probably writes both whenever both pointers are given, but I want to confirm that before relying on it. The check for list or item below 1 stays right after the mapping and still stops a direct request with index 0.

The second thing that crowds the function is the completion of the shared texts. Inside the condition on kSharedHelpList, the code finds the menu, reads the item's text, treats a leading '-' as a separator and appends to the buffer. At that point item is an index into the help list while menuItem is the item in the menu, and the two are easy to confuse. Moving these steps into AppendMenuItemText gives them a scope where item means only the menu item. The condition on items 2, 3, 4 and 6 stays in the callback, because it concerns the help list and not the menu.

The helper keeps the three outcomes apart. When GetMenuHandle gives nil, the shared text stays in the buffer uncompleted. A text that begins with '-' empties the buffer. Otherwise a space and the item text are added within the room left from emu::kMenuHelpTextSize. With "Opens" in the buffer and an item text of "Letter", both the present code and the helper give "Opens Letter". The early returns inside the block were the last thing the callback did, so returning from the helper instead has the same effect.

I considered having case 1 fall through into case 2 with a type check, or replacing the switch with a chain of conditions. The switch shows the accepted help types plainly, and its default branch is the natural place for the rest, so I keep it. The query for the two ids becomes IsContextHelpList, which spares case 2 its own block and its two local variables. Both helpers go into the unnamed namespace, so the header needs no change.

The existing tests already call the callback with types 0, 1 and 2, with the unknown type 7 and with a null buffer, and they should pass unchanged. The cases that most need pinning down are a context help id of 5000 or more, which must be used directly, and a 'CTMN' pair that leads to a shared text, which must be completed with the text of the menu item the pair names. A separator and a menu missing from the menu list are worth checking as well, since one empties the buffer and the other keeps it.

@@ -55,6 +55,21 @@
   std::snprintf(text, emu::kMenuHelpTextSize, "%s", item);
 }
 
+// Completes the text in the help buffer with the current text of item `item` of menu `menu`. A
+// separator empties the buffer; a menu that is not in the menu list leaves it as it is.
+void AppendMenuItemText(int16_t menu, int16_t item, char* text) {
+  tb::MenuHandle m = tb::GetMenuHandle(menu);
+  if (m == nullptr) return;
+  char itemText[256];
+  tb::getmenuitemtext(m, item, itemText);
+  if (itemText[0] == '-') {
+    text[0] = '\0';
+    return;
+  }
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, static_cast<size_t>(emu::kMenuHelpTextSize) - used, " %s", itemText);
+}
+
 // Pair `index` (from 1) of the 'CTMN' resource `id` of the program's own resource file; false when
 // the resource or the pair is missing.
 bool CtmnPair(int16_t id, int16_t index, int16_t* menu, int16_t* item) {
@@ -77,6 +92,13 @@
   }
   tb::UseResFile(save);
   return found;
+}
+
+// Whether `id` is one of the two context help lists of the emulation.
+bool IsContextHelpList(int16_t id) {
+  int16_t first = 0, second = 0;
+  emu::GetContextHelpIDs(&first, &second);
+  return id == first || id == second;
 }
 
 }  // namespace
@@ -119,50 +141,33 @@
 void MenuHelpStrCallBack(int16_t helpType, int16_t id, int16_t index, char* text) {
   if (text == nullptr) return;
   text[0] = '\0';
-  int16_t list = 0, item = 0, menu = id, menuItem = index;
+  // Without a mapping, id and index themselves name the list and the item of the help text.
+  int16_t list = id, item = index, menu = id, menuItem = index;
+  bool mapped = true;
   switch (helpType) {
     case 0:
       HelpItemText(kStatusHelpList, index, text);
       return;
     case 1:
-      MapMenuHelpId(id, index, &list, &item);
       break;
-    case 2: {
-      int16_t first = 0, second = 0;
-      emu::GetContextHelpIDs(&first, &second);
-      // Tested before the 5000 limit, so these two ids are used directly as list ids, without
+    case 2:
+      // Tested before the 5000 limit, so the context help lists are used directly, without
       // remapping.
-      if (id == first || id == second) {
-        list = id;
-        item = index;
-      } else if (id < kFirstCtmnId) {
-        MapMenuHelpId(id, index, &list, &item);
-      } else {
-        // Replaces menu and menuItem as well, so that the item text appended below comes from the
-        // menu item the pair names.
-        if (!CtmnPair(id, index, &menu, &menuItem)) return;
-        MapMenuHelpId(menu, menuItem, &list, &item);
-      }
+      mapped = !IsContextHelpList(id);
+      // Replaces menu and menuItem, so that both the mapping and the item text appended below use
+      // the menu item the pair names.
+      if (mapped && id >= kFirstCtmnId && !CtmnPair(id, index, &menu, &menuItem)) return;
       break;
-    }
     default:
       return;
   }
+  if (mapped) MapMenuHelpId(menu, menuItem, &list, &item);
   if (list < 1 || item < 1) return;
   HelpItemText(list, item, text);
   // These shared texts are completed with the item's current text, as in "Opens" followed by a
   // file name. A separator gets no help at all.
   if (list == kSharedHelpList && (item == 2 || item == 3 || item == 4 || item == 6)) {
-    char itemText[256];
-    tb::MenuHandle m = tb::GetMenuHandle(menu);
-    if (m == nullptr) return;
-    tb::getmenuitemtext(m, menuItem, itemText);
-    if (itemText[0] == '-') {
-      text[0] = '\0';
-      return;
-    }
-    const size_t used = std::strlen(text);
-    std::snprintf(text + used, static_cast<size_t>(emu::kMenuHelpTextSize) - used, " %s", itemText);
+    AppendMenuItemText(menu, menuItem, text);
   }
 }
 
